Paste and alignment do not treat bad arguments consistently. `pastedLines` refuses to go past line 9, but a current line below 1 is accepted and yields entries for lines that do not exist, such as line 0. `AlignText` promises to return the text unchanged for a mode it does not know, yet a blank line comes back empty in that case. A current line outside 1 to 9 should give no lines, and an unknown mode should leave a blank line's spaces as they are. Results for valid lines and for Left, Right and Center must stay the same.

Both functions have a documented contract that they keep only in part. The header says that `LineText::line` is 1..9 and that an unknown alignment mode gives the text unchanged. `pastedLines` checks the upper end of the range and not the lower one. `AlignText` looks at the mode too late to keep its promise for a blank line. In both cases a bad argument produces a plausible result instead of being refused.

In `pastedLines` the branch for text with line breaks appends a segment when `currentLine + offset <= 9`, and the loop for text without breaks runs while `currentLine + k <= 9`. Neither condition says anything about line 1. With the text "AB", a line feed, "CD" and another line feed, and a `currentLine` of 0, the function now returns "AB" for line 0 and "CD" for line 1. The first entry names a line that does not exist, and the second puts "CD" on a line that nobody chose. A 25-character text without breaks does the same: its first twenty characters go to line 0 and the other five to line 1.

The clipboard code passes `z_.CurrentLine` straight in. I have not established whether that value can ever be below 1; it probably cannot in ordinary use, but that still has to be checked. The rule belongs in `pastedLines` either way, because this function already enforces the other end of the range and its result type promises 1..9.

I will test `currentLine` once, before either branch runs, and return the empty list when it is outside the range. Both examples above then give no entries. A `currentLine` of 10 already gives an empty list today, because 10 fails both comparisons, so the new check only states that result earlier. Once the starting line is known to be valid, adding a non-negative `offset` or `k` cannot go below 1, so the two existing conditions need only their upper bound. I will give the two limits names, so that the check at the top and the loops cannot drift apart.

The alternative is to clamp a low value to line 1. I reject it because it overwrites a line that the user did not choose, and it hides the wrong argument. Skipping only the entries below line 1 is worse, since it drops the beginning of the text and pastes the rest. Refusing the whole paste loses nothing that is already in the editor. The return type has no room for a reason, and changing it would break the caller's loop over the result. An empty list is already a normal answer there, for instance for an empty text.

In `AlignText` the cause is the order of the steps. The line is padded, its leading spaces are counted, and an empty `QString` is returned when the whole line is spaces. The mode is compared only after that, and the final `return text` serves the unknown modes. A call with the mode "Justify" and a text of three spaces therefore returns an empty text, although the same mode with "AB" returns "AB". The header's sentence covers blank lines and unknown modes side by side without ranking them. I read an unknown mode as the stronger condition, because a function that does not understand the request should not alter anything.

The mode therefore has to be recognised before the text is examined. I could compare it with the three names at the top and keep the existing chain of comparisons at the bottom, but then each name would stand in two places, and a mode added to only one of them would fail quietly. Instead, the name is converted once to a small enumeration held in a `std::optional`, and an empty optional returns `text` immediately. With that, "Justify" and three spaces give back the three spaces.

After that point the three modes differ only in how many spaces go before the content: none for Left, `total` for Right, and half of `total`, rounded half to even, for Center. A helper with a `switch` over the enumeration supplies that number, and a single return statement builds the line. For "Center" and "ABC", padding gives 17 free spaces, half of that is 8.5, and `roundHalfEven` makes it 8, exactly as now. For "Left" the prefix is an empty string, so the result is still just the content. The comparison of names stays case-sensitive, so "left" remains an unknown mode.

A blank line with a known mode must keep giving an empty text, because the header says so and the alignment commands may rely on it. That return stays where it is, with a comment saying that the mode is already known to be valid there. `setLineText` receives the result of `AlignText`, so a caller can notice the difference only when it passes an unknown mode together with a blank line that contains spaces.

Tests should pin down the boundaries on both sides. For `pastedLines`, a start at 0 and at a negative line should give no entries with and without line breaks, a start at 1 should still fill line 1, and a start at 9 should give one entry at most. For `AlignText`, an unknown mode should return three spaces as three spaces, while Left, Right and Center should each return an empty text for the same input. The Center case with 17 free spaces is worth keeping as a check on the rounding, since that calculation moves into a helper.

@@ -10,9 +10,46 @@
 constexpr char16_t kLineFeed = 10;
 constexpr char16_t kCarriageReturn = 13;
 
+// The lines pasted text can go to.
+constexpr int kFirstLine = 1;
+constexpr int kLastLine = 9;
+
 bool isBreak(char32_t c)
 {
     return c == kLineFeed || c == kCarriageReturn;
+}
+
+enum class Alignment
+{
+    Left,
+    Right,
+    Center
+};
+
+// The alignment that mode names, or nullopt when it names none.
+std::optional<Alignment> alignmentNamed(const QString& mode)
+{
+    if (mode == QLatin1String("Left"))
+        return Alignment::Left;
+    if (mode == QLatin1String("Right"))
+        return Alignment::Right;
+    if (mode == QLatin1String("Center"))
+        return Alignment::Center;
+    return std::nullopt;
+}
+
+// How many of the free spaces around a line's content go in front of it.
+qsizetype leadingSpaces(Alignment alignment, qsizetype total)
+{
+    switch (alignment) {
+    case Alignment::Left:
+        return 0;
+    case Alignment::Right:
+        return total;
+    case Alignment::Center:
+        return qsizetype(roundHalfEven(double(total) / 2));
+    }
+    return 0;
 }
 
 } // namespace
@@ -47,6 +84,9 @@
 QList<LineText> pastedLines(const QString& text, int currentLine)
 {
     QList<LineText> out;
+    // Without a valid line to start from nothing is pasted, rather than a part of the text on the wrong lines.
+    if (currentLine < kFirstLine || currentLine > kLastLine)
+        return out;
     if (text.contains(QChar(kLineFeed)) || text.contains(QChar(kCarriageReturn))) {
         QString segment;
         int offset = 0;
@@ -56,7 +96,7 @@
                 continue;
             }
             // An empty segment (between CR and LF, or a blank line) takes no line.
-            if (!segment.isEmpty() && currentLine + offset <= 9) {
+            if (!segment.isEmpty() && currentLine + offset <= kLastLine) {
                 out.append({currentLine + offset, segment});
                 segment.clear();
                 ++offset;
@@ -64,31 +104,29 @@
         }
         return out; // text after the last break is not pasted
     }
-    for (int k = 0; k * kWidth < text.size() && currentLine + k <= 9; ++k)
+    for (int k = 0; k * kWidth < text.size() && currentLine + k <= kLastLine; ++k)
         out.append({currentLine + k, text.mid(k * kWidth, kWidth)});
     return out;
 }
 
 QString AlignText(const QString& mode, const QString& text)
 {
+    // Checked before the text is looked at, so that an unknown mode leaves a blank line alone too.
+    const std::optional<Alignment> alignment = alignmentNamed(mode);
+    if (!alignment)
+        return text;
     const QString line = padLine(text);
     qsizetype lead = 0;
     while (lead < line.size() && line.at(lead) == QLatin1Char(' '))
         ++lead;
     if (lead == line.size())
-        return QString();
+        return QString(); // a blank line, and the mode is a known one
     qsizetype trail = 0;
     while (line.at(line.size() - 1 - trail) == QLatin1Char(' '))
         ++trail;
     const qsizetype total = lead + trail;
     const QString content = line.mid(lead, line.size() - total);
-    if (mode == QLatin1String("Left"))
-        return content;
-    if (mode == QLatin1String("Right"))
-        return QString(total, QLatin1Char(' ')) + content;
-    if (mode == QLatin1String("Center"))
-        return QString(roundHalfEven(double(total) / 2), QLatin1Char(' ')) + content;
-    return text;
+    return QString(leadingSpaces(*alignment, total), QLatin1Char(' ')) + content;
 }
 
 } // namespace editor
